Several tests of the interface templates write the same thing out more than once. The Korean sentence for an empty template stands in ten expected strings, the sample login request and the sample reply are each typed again as their own expectation, and two tests list the filled fields once as input and again as separate read-back checks. A change to a sample has to be made in several places, and a slip is hard to see. Please state each of these once per test, keep the checks as strict as they are, and let a failed read-back say which element is wrong.

The weakness here is repetition in test data, not a wrong result. In the message test, the sentence 인터페이스 정보를 가져오지 못했습니다. is typed in full for nine places and once more for the search-log update. The only part that carries information is the ending, such as (7) or (77), and it sits at the far end of a long Korean string. The comment above the table says that the number does not simply count up, so the number is exactly what a reader has to check.

The same pattern appears in smaller form elsewhere. The loading test types the request with the NAME element three times: in the text it encodes, in the expected whole text, and in the expected section. The reply test types the DATE and MSG elements once inside the padded buffer and once as the expected result. In both tests the point is what happens around the sample, namely line breaks, trimming and the NUL, and the repeated sample hides that.

The two read-back tests repeat a procedure as well as data. Each one passes pairs of tag and value to FillPlaceholders, parses the result, and then has one EXPECT_EQ per element that names the same tag and the same value again. What they mean is simple: whatever was filled in must come back out, exactly once per element. That rule is worth writing down once.

I therefore want a helper next to parse that takes the filled request and a list of PlaceholderValue. It parses the request and compares elements.values for each tag with a list holding just that value. PlaceholderValue is already the type FillPlaceholders accepts, so a test can name its fields once and hand the same list to both calls. A named std::initializer_list keeps its backing array alive as long as the variable itself, so using it twice is safe, and InterfaceTemplates.h already includes the standard header for it.

The obvious worry is that sharing the list between input and expectation weakens the test. It does not, because the expectation is still the raw value, while the thing examined is the parsed output. The element names are also still fixed independently by the body. If kSearchPath ever stopped being SEARCHPATH, the placeholder in the body would stay unfilled and the lookup under the new name would find nothing, so the comparison with a list of one value would fail.

I considered comparing the whole multimap with an expected one in a single EXPECT_EQ. It would be shorter, but a failure would then print a container without saying which tag is wrong. Looking up one tag at a time keeps the present comparison as it is, and I can add the tag to the failure output. That matters because a failure inside a helper is reported at the helper's line and not at the line in the test.

Take the trap from the injection test, `<PASSWORD>value</PASSWORD>`, filled into USERID and SEARCHPATH, with secret for PASSWORD. Today three separate lines expect one USERID holding the trap, one SEARCHPATH holding the trap and one PASSWORD holding secret. With the shared list the loop makes those same three comparisons in the same order. The separate count of secret in the raw string must stay, since it looks at the filled text itself and not at the parsed elements.

In the test that runs over many values, an empty QString is the edge case to think about. The parser gives back an empty string, and Qt treats a null and an empty QString as equal, so the comparison holds in the helper as it does now. A value such as "]]>" also passes through the same parse and the same lookup. The check that no raw line break appears in the filled request stays in the test, ahead of the read-back, because it concerns the raw string.

For the messages I keep one constant with the sentence and let the table hold only the ending, including its brackets. For UpdatePasswordPage the present row spells out the whole message ending in (7); the new row holds (7), and the comparison joins it to the sentence, which yields the identical string. I prefer the bracketed ending to a bare integer, because the brackets are part of the wording being pinned and nothing has to be formatted. I also do not want to compute the number from the enumerator, since that would let a changed enumerator value slip through unnoticed.

In the loading test, a request constant goes into the encoded body between the two headers with LF, and into the expected text between the same headers with CR LF and no final break. The joined strings are character for character what stands there now. The section check then compares with request directly, which says more clearly that a section is what lies between the headers. The reply test gets the same treatment: the padding of blank, CR LF and tab is put around a text constant, and ReadReply is expected to return that constant.

Where a joined string goes straight into EXPECT_EQ, I wrap it in QString. In builds that turn on Qt's string builder, the plus operator gives a builder type instead of a QString, and I do not want the assertion templates to depend on that setting. Elsewhere the result goes into a declared QString or a const QString& parameter, so no wrapping is needed.

No new case is needed, because the aim is that the existing cases pin the same behaviour with less text. What has to hold afterwards is that all ten messages are still compared in full, that both read-back tests still demand exactly one element per tag, and that the three encodings are still checked for text and section. The one visible difference is in failure output, where a wrong element is now named by its tag.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// Expects, for each pair, that the filled request holds exactly one element of that name and that
+// it reads back as that value. Takes the same list as FillPlaceholders().
+void expectReadsBack(const QString& filled, std::initializer_list<PlaceholderValue> fields)
+{
+    const auto elements = parse(filled);
+    for (const PlaceholderValue& field : fields) {
+        const QString name = field.tag.toString();
+        // The name is printed because a failure is reported at this line and not at the caller's.
+        EXPECT_EQ(elements.values(name), QStringList{field.value}) << name.toStdString();
+    }
+}
+
 TEST(InterfaceTemplates, ExtractSection)
 {
     // The sections differ on purpose in letter case, number of headers and content, and one header
@@ -86,7 +98,8 @@
 TEST(InterfaceTemplates, LoadsCp949OrUnicodeWithByteOrderMark)
 {
     QTemporaryDir dir;
-    const QString body = u"[UserLogin]\n<REQ><NAME>홍길동 똠</NAME></REQ>\n[UserLogin]\n"_s;
+    const QString request = u"<REQ><NAME>홍길동 똠</NAME></REQ>"_s;
+    const QString body = u"[UserLogin]\n"_s + request + u"\n[UserLogin]\n"_s;
 
     struct Case
     {
@@ -118,8 +131,8 @@
         ASSERT_TRUE(templates.has_value());
         // Loading turns each LF into CR LF and drops the line break at the end, whatever the
         // encoding was.
-        EXPECT_EQ(templates->text(), u"[UserLogin]\r\n<REQ><NAME>홍길동 똠</NAME></REQ>\r\n[UserLogin]"_s);
-        EXPECT_EQ(templates->section(header::kUserLogin), u"<REQ><NAME>홍길동 똠</NAME></REQ>"_s);
+        EXPECT_EQ(templates->text(), QString(u"[UserLogin]\r\n"_s + request + u"\r\n[UserLogin]"_s));
+        EXPECT_EQ(templates->section(header::kUserLogin), request);
     }
     EXPECT_FALSE(InterfaceTemplates::load(dir.path() + u"/missing.txt"_s).has_value());
 }
@@ -159,12 +172,12 @@
         SCOPED_TRACE(value.toStdString());
         // The same value goes through both forms: USERID is escaped, and the search path is
         // written as CDATA.
-        const QString filled = FillPlaceholders(body, {{u"USERID", value}, {request_field::kSearchPath, value}});
+        const std::initializer_list<PlaceholderValue> fields = {{u"USERID", value},
+                                                                {request_field::kSearchPath, value}};
+        const QString filled = FillPlaceholders(body, fields);
         // A filled request has to stay on one line, so breaks inside a value may not appear raw.
         EXPECT_FALSE(filled.contains(u'\n') || filled.contains(u'\r'));
-        const auto elements = parse(filled);
-        EXPECT_EQ(elements.values(u"USERID"_s), QStringList{value});
-        EXPECT_EQ(elements.values(u"SEARCHPATH"_s), QStringList{value});
+        expectReadsBack(filled, fields);
     }
     EXPECT_EQ(FillPlaceholder(u"<A>value</A>"_s, u"A", u"x&<>\"'"_s), u"<A>x&amp;&lt;&gt;&quot;&apos;</A>"_s);
     // "]]>" cannot stand inside CDATA, so it is split: the first section ends after "]]" and the
@@ -179,23 +192,23 @@
     const QString trap = u"<PASSWORD>value</PASSWORD>"_s;
     // The trap is an exact PASSWORD placeholder, and PASSWORD is filled last. If it were searched
     // for in raw inserted text, the secret would also land in the two earlier elements.
-    const QString filled =
-        FillPlaceholders(body, {{u"USERID", trap}, {request_field::kSearchPath, trap}, {u"PASSWORD", u"secret"_s}});
-    const auto elements = parse(filled);
-    EXPECT_EQ(elements.values(u"USERID"_s), QStringList{trap});
-    EXPECT_EQ(elements.values(u"SEARCHPATH"_s), QStringList{trap});
-    EXPECT_EQ(elements.values(u"PASSWORD"_s), QStringList{u"secret"_s});
+    const std::initializer_list<PlaceholderValue> fields = {{u"USERID", trap},
+                                                            {request_field::kSearchPath, trap},
+                                                            {u"PASSWORD", u"secret"_s}};
+    const QString filled = FillPlaceholders(body, fields);
+    expectReadsBack(filled, fields);
     // One occurrence means the secret went to its own element and nowhere else.
     EXPECT_EQ(filled.count(u"secret"_s), 1);
 }
 
 TEST(InterfaceTemplates, ReadReplyStopsAtNulAndTrims)
 {
+    const QString text = u"<DATE>20240301</DATE><MSG>공지</MSG>"_s;
     // The length 8 is given because the literal starts with NUL; without it the array would be
     // empty and the test would have nothing after the end mark.
     const QByteArray reply =
-        vlt::ansi::fromUnicode(u" \r\n<DATE>20240301</DATE><MSG>공지</MSG>\r\n\t"_s) + QByteArray("\0garbage", 8);
-    EXPECT_EQ(ReadReply(reply.constData(), reply.size()), u"<DATE>20240301</DATE><MSG>공지</MSG>"_s);
+        vlt::ansi::fromUnicode(u" \r\n"_s + text + u"\r\n\t"_s) + QByteArray("\0garbage", 8);
+    EXPECT_EQ(ReadReply(reply.constData(), reply.size()), text);
     // A buffer of zeros ends at its first byte, and a null pointer gives an empty reply even with
     // a size above zero.
     const char empty[16] = {};
@@ -208,26 +221,29 @@
     struct Case
     {
         EmptyTemplatePlace place;
-        QString expected;
-    };
+        QString ending;
+    };
+
+    // All messages begin with this sentence and differ only in the ending after it.
+    const QString sentence = u"인터페이스 정보를 가져오지 못했습니다."_s;
 
     // The number in brackets tells the places apart and does not simply count up: after 7 come 9
     // and 77. It therefore cannot be derived from the position in this table.
     const Case cases[] = {
-        {EmptyTemplatePlace::CheckMessage, u"인터페이스 정보를 가져오지 못했습니다.(1)"_s},
-        {EmptyTemplatePlace::ForceSearch, u"인터페이스 정보를 가져오지 못했습니다.(2)"_s},
-        {EmptyTemplatePlace::RequestPattern, u"인터페이스 정보를 가져오지 못했습니다.(3)"_s},
-        {EmptyTemplatePlace::SendSearchLogAtScanStart, u"인터페이스 정보를 가져오지 못했습니다.(4)"_s},
-        {EmptyTemplatePlace::SendSearchDate, u"인터페이스 정보를 가져오지 못했습니다.(5)"_s},
-        {EmptyTemplatePlace::UserLogin, u"인터페이스 정보를 가져오지 못했습니다.(6)"_s},
-        {EmptyTemplatePlace::UpdatePasswordPage, u"인터페이스 정보를 가져오지 못했습니다.(7)"_s},
-        {EmptyTemplatePlace::UpdatePasswordPartnerLogin, u"인터페이스 정보를 가져오지 못했습니다.(9)"_s},
-        {EmptyTemplatePlace::LoginStatus, u"인터페이스 정보를 가져오지 못했습니다.(77)"_s},
+        {EmptyTemplatePlace::CheckMessage, u"(1)"_s},
+        {EmptyTemplatePlace::ForceSearch, u"(2)"_s},
+        {EmptyTemplatePlace::RequestPattern, u"(3)"_s},
+        {EmptyTemplatePlace::SendSearchLogAtScanStart, u"(4)"_s},
+        {EmptyTemplatePlace::SendSearchDate, u"(5)"_s},
+        {EmptyTemplatePlace::UserLogin, u"(6)"_s},
+        {EmptyTemplatePlace::UpdatePasswordPage, u"(7)"_s},
+        {EmptyTemplatePlace::UpdatePasswordPartnerLogin, u"(9)"_s},
+        {EmptyTemplatePlace::LoginStatus, u"(77)"_s},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EmptyTemplateMessage(c.place), c.expected);
-    }
-    EXPECT_EQ(EmptySearchLogUpdateTemplateMessage(), u"인터페이스 정보를 가져오지 못했습니다.[SendSearchLogUpdate]"_s);
+        EXPECT_EQ(EmptyTemplateMessage(c.place), QString(sentence + c.ending));
+    }
+    EXPECT_EQ(EmptySearchLogUpdateTemplateMessage(), QString(sentence + u"[SendSearchLogUpdate]"_s));
 }
 
 }  // namespace
